The test of a folder report checks that the folder's own change is listed, but not that changes elsewhere on the machine are left out, so a report that ignores its limit could pass. Cover that, and also a folder report requested with --print, with and without --full.

The present checks on the folder report are both positive. They look for the header naming C:\windows\system32\drivers\etc and for the line saying that hosts is changed. Neither says anything about the rest of `bytes`, so the main promise of giving report an identifier, that the output is confined to that folder, goes unchecked. The machine under test has suitable evidence for this, because between its two snapshots C:\data\old.txt is deleted and plugin.dll is added under Program Files, both outside etc.

Take a report with the right header, the hosts line and also "C:\data\old.txt is deleted". Both present expectations accept it, since `find` locates each wanted text. With the two absence checks, the search for C:\data\old.txt returns a position instead of `npos` and the test fails, printing the report. A correct report holds neither name and still passes. I search for the path and the file name rather than whole lines, so a stray mention fails whatever wording or line ending follows it.

The command's usage also allows an identifier together with --full and --print, and limiting the report could go wrong in just one of those combinations. I give them a test of their own that runs {etc, "--print"} and {etc, "--full", "--print"} through the same expectations. A loop suits this better than two copied blocks, and `SCOPED_TRACE(args[1])` tells the runs apart, as the second argument is --print in one and --full in the other. The bad-input table is the wrong home, because it is meant for failing calls and these must succeed.

For each run the test should pin down the success code, that the text after the first output line equals the file named on that line, that hosts is reported as changed, and that old.txt is absent. I leave the header out of the --full run, since its exact wording there is something I would still have to check. The command itself needs no change, because these expectations follow from its documented options.

@@ -93,6 +93,9 @@
     const std::string bytes = Machine::readFile(report.out.substr(0, report.out.find('\n')));
     EXPECT_NE(bytes.find("Change report for  -  C:\\windows\\system32\\drivers\\etc\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("C:\\windows\\system32\\drivers\\etc\\hosts is changed\r\r\n"), std::string::npos);
+    // The deleted and the added file lie in other folders and stay out of this report.
+    EXPECT_EQ(bytes.find("C:\\data\\old.txt"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("plugin.dll"), std::string::npos) << bytes;
 
     // Every .txt below Program Files, through the next-match steps, as JSON.
     const std::string programFiles = Find("program*");
@@ -106,6 +109,21 @@
     // that folder.
     EXPECT_EQ(all.out.rfind("{\"pattern\": \"*.TXT\", \"matches\": [{\"oid\": \"" + programFiles + ".", 0), 0u)
         << all.out;
+}
+
+TEST_F(ReportCommandsTest, FolderReportCombinesWithPrintAndFull) {
+    const std::string etc = Find("etc");
+    for (const ovctl::Args& args : {ovctl::Args{etc, "--print"}, ovctl::Args{etc, "--full", "--print"}}) {
+        // The second argument tells the two runs apart.
+        SCOPED_TRACE(args[1]);
+        const Outcome r = Call(ovctl::RunReport, args);
+        ASSERT_EQ(r.code, ovctl::kExitOk) << r.err;
+        const std::string path = r.out.substr(0, r.out.find('\n'));
+        EXPECT_EQ(r.out.substr(path.size() + 1), Machine::readFile(path));
+        // The folder's own change is printed, the one in C:\data is not.
+        EXPECT_NE(r.out.find("C:\\windows\\system32\\drivers\\etc\\hosts is changed"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("old.txt"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(ReportCommandsTest, BadInputAndUsageErrors) {
